The debug text of library rows is meant to be read one row at a time, but text values go into it raw. A title, path or playlist name with a line break splits the row over several lines, and a track's comment, which can hold pages of text, appears in full and buries the other fields. Please make debug text stay on one line, with line breaks and other control characters visible as escapes, and show just the start of a long comment together with its full length. Ordinary values and short comments should read as they do now.

The debug text comes from `Joiner`, which turns each field into text with `textOf` and joins the parts with a comma and a space. For a `QString`, `textOf` returns the value untouched. The comment on `Joiner` promises text such as `Track(id: 5, path: /a.mp3, title: null)`, which reads as one line, but nothing enforces that. Whatever characters the string holds go straight into the result.

That matters because these strings come from outside the program. Titles, composers and comments are probably read from file tags, and a file name on Linux may legally contain a newline. A single such value breaks the row over two lines, and the second half then looks like an unrelated line in whatever log or test output shows it. A carriage return is worse, because a terminal may overwrite the beginning of the line with the rest.

The second problem is length. The neighbouring branch for blobs already avoids flooding the output, since it shows a `QByteArray` only as its byte count. The `comment` field has no such protection, although it is free text and can hold a whole set of liner notes. Both `Track::toString` and `TracksCompanion::toString` print it in full, ahead of fields such as `sampleRate` and `bitrate`, which are then hard to find.

For the line breaks, the right place is the `QString` branch of `textOf`. The `std::optional` overload of `textOf` passes its contents back through that branch, and the `Value` overload probably does the same, because a present `Value` prints its inner value in parentheses. One call there therefore covers text fields of every nesting, and no individual `toString` has to remember to escape. Escaping the finished string in `Joiner` would also work, but escaping each value as it is converted keeps the rule next to the one for blobs.

I escape the characters in the Unicode control category, plus the line separator and the paragraph separator, which some viewers also treat as line breaks. Newline, carriage return and tab get their familiar short forms, and the others become `\u` followed by four hexadecimal digits. I leave format characters alone, because that category includes the zero-width joiner used inside emoji, and escaping it would damage ordinary titles for no gain.

A backslash stays as it is. Doubling it would make the escapes fully reversible, but it would also change every Windows path in the output, and nobody should parse this text back. The price is that a title containing a real backslash followed by the letter n prints the same as a title containing a newline. For debug text I accept that, and the comment on the helper says that backslashes are left alone.

Length needs a different treatment, because shortening does not suit every string. A path is what identifies a track, so cutting it would make the debug text less useful exactly when somebody looks for a file. I therefore do not put a limit into `textOf`. The two `toString` methods instead pass `comment` through a separate helper, `shortened`, which keeps the first 200 characters and appends the full length. It has overloads for the optional and for the `Value` around it, so a null comment still prints as `null`, and a companion still keeps an absent comment apart from one that is set to null.

The order of the two steps matters. `shortened` works on the raw comment and `textOf` escapes the result afterwards, so the cut can never land in the middle of an escape such as `\u001b`. It also means that the reported length is that of the stored text and not of its escaped form. The limit counts `QChar` units, and a character outside the basic plane takes two of them. If the cut would separate such a pair, I keep one unit fewer, so the output never ends in half a character.

There is a trap in building the shortened text. A format string with one placeholder for the beginning of the comment and another for the length, filled by two chained `arg` calls, would go wrong when the comment itself contains something like `%2`, because the second call would replace that as well. I avoid this by formatting only the length with `arg` and concatenating it to the beginning of the comment.

Take a `Track` whose title is `A`, a newline and `B`. Today the output holds `title: A`, then a real line break, then `B`. With the new code it holds `title: A\nB`, with a visible backslash and the letter n, on one line. Now take a comment of 5000 times the letter x. Today all 5000 letters are printed, whereas afterwards the field shows 200 of them followed by `... (5000 characters)`. In a companion the same text stands inside `Value(...)`.

Ordinary values must not change, since existing checks may compare this text literally. A string without any of the escaped characters is returned as it is, which also avoids building a second string in the common case. A comment of exactly 200 characters is still printed whole, and 201 is the first length that gets shortened. `jsonOf` does not go through `textOf`, so the JSON form keeps the full, unescaped strings. The only new include is `<algorithm>`, for `std::none_of`.

A test should pin down a title with a newline, a tab and an escape character, and check that the whole result contains no line break. It should check comments of 200 and 201 characters to fix the boundary, and one with an emoji across the cut. A long comment containing `%1` and `%2` would guard the formatting trap. For the companion, I would check an absent, a null and a long comment, and for paths, that one longer than 200 characters still appears whole.

@@ -4,6 +4,7 @@
  * one Value per column, and only the Values marked present are applied or written, so a partial
  * update touches just the columns it sets. Small templates in the anonymous namespace handle the
  * per-type conversions, with std::optional mapping to JSON null, the text "null" or an SQL NULL.
+ * Debug text always stays on one line: control characters are escaped and long comments are cut.
  * copyWithCompanion applies a companion to a copy of a Track in memory, giving it the same result
  * that writing the companion would give.
  */
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -32,10 +34,66 @@
     return v ? jsonOf(*v) : QJsonValue();
 }
 
+// True for the characters that would break up or garble a line of debug text. Format characters
+// are not among them, since emoji and some scripts need those.
+bool needsEscape(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes line breaks and other control characters as escapes. A backslash is left as it is, so
+// Windows paths stay readable; the result is for people and is not meant to be parsed back.
+QString singleLine(const QString& s) {
+    if (std::none_of(s.cbegin(), s.cend(), needsEscape))
+        return s;
+    QString out;
+    out.reserve(s.size() + 16);
+    for (const QChar ch : s) {
+        if (!needsEscape(ch))
+            out += ch;
+        else if (ch == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (ch == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (ch == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else
+            out += QLatin1String("\\u") + QString::number(uint(ch.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The most characters (QChars) of a free-text field that debug text shows.
+constexpr qsizetype kShownTextLimit = 200;
+
+// Cuts long free text to its beginning and its full length, as "abc... (5000 characters)". Meant
+// for comments; paths and names identify a row and are always shown whole.
+QString shortened(const QString& s) {
+    if (s.size() <= kShownTextLimit)
+        return s;
+    // Keep one QChar fewer when the cut would fall inside a surrogate pair.
+    const bool splitsPair = s.at(kShownTextLimit - 1).isHighSurrogate() && s.at(kShownTextLimit).isLowSurrogate();
+    // The text is appended rather than passed to arg(), as it may itself contain "%1".
+    return s.left(splitsPair ? kShownTextLimit - 1 : kShownTextLimit)
+        + QStringLiteral("... (%1 characters)").arg(s.size());
+}
+std::optional<QString> shortened(const std::optional<QString>& v) {
+    return v ? std::optional<QString>(shortened(*v)) : std::nullopt;
+}
+Value<std::optional<QString>> shortened(const Value<std::optional<QString>>& v) {
+    return {v.present, shortened(v.value)};
+}
+
 // Blobs are shown only by length, as "<N bytes>", so debug text never dumps binary data.
 template <class T> QString textOf(const T& v) {
     if constexpr (std::is_same_v<T, QString>)
-        return v;
+        return singleLine(v);
     else if constexpr (std::is_same_v<T, bool>)
         return v ? QStringLiteral("true") : QStringLiteral("false");
     else if constexpr (std::is_same_v<T, QByteArray>)
@@ -52,7 +110,7 @@
 }
 
 // Builds text such as "Track(id: 5, path: /a.mp3, title: null)" from the fields in the order they
-// were added.
+// were added. The result holds no line breaks, because textOf escapes those inside the values.
 struct Joiner {
     QString name;
     QStringList parts;
@@ -214,7 +272,7 @@
         .add("trackNumber", trackNumber)
         .add("discNumber", discNumber)
         .add("composer", composer)
-        .add("comment", comment)
+        .add("comment", shortened(comment))
         .add("sampleRate", sampleRate)
         .add("bitrate", bitrate)
         .add("playCount", playCount)
@@ -322,7 +380,7 @@
         .add("trackNumber", trackNumber)
         .add("discNumber", discNumber)
         .add("composer", composer)
-        .add("comment", comment)
+        .add("comment", shortened(comment))
         .add("sampleRate", sampleRate)
         .add("bitrate", bitrate)
         .add("playCount", playCount)
